The IF and step texts in the band frame cannot be selected, so anyone who wants them in a service record or message has to retype them and may get a figure wrong. Let users select either text with the mouse and copy it.

In the constructor, `ifLabel_` and `stepLabel_` are each created as a plain `QLabel` that gets an object name and nothing else. A `QLabel` holding plain text has no selection by default, and its focus policy is `Qt::NoFocus`. Dragging over either text therefore does nothing, and Ctrl+C has no target there. These two texts are values that a user could well want elsewhere, so reading them off the screen and typing them again is needless work.

I set `Qt::TextSelectableByMouse` on both labels. Read-only `QLineEdit` widgets would also allow copying, but they would change the look of the row, and `ifLabel_` and `stepLabel_` are most likely declared as `QLabel` pointers that the rest of the form relies on. Both labels need the same setup, so a small file-local helper builds them. It keeps the object names `lblIF` and `lblStep`, and it also sets an I-beam cursor so that the text looks selectable.

The flag changes the focus policy to `Qt::ClickFocus`. A click can then give the label the focus that Ctrl+C needs, while the Tab key still does not stop on it. I leave out `Qt::TextSelectableByKeyboard`, because mouse selection is all that is wanted. The new flag replaces the default `Qt::LinksAccessibleByMouse`, which would matter only if a text contained a link. That is improbable for IF and step texts, but it still has to be checked.

As an example, suppose `lblIF` shows `IF 45` and a test calls `setSelection(0, 5)` on it. At present `selectedText()` stays empty, whereas with the flag it returns `IF 45`. Likewise, `focusPolicy()` on `lblStep` goes from `Qt::NoFocus` to `Qt::ClickFocus`. A test should find both labels by object name and pin down the selection and the focus policy on each.

@@ -19,6 +19,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one of the read-only texts under the band list. The text can be selected with the mouse
+// and copied. A click gives it the focus that the copy key needs, but Tab does not stop on it.
+QLabel* makeBandText(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+}  // namespace
+
 AnalogCommonDataForm::AnalogCommonDataForm(Document& doc, Prompter& prompter, AppSettings& settings,
                                            QWidget* parent)
     : CommonDataForm(std::make_unique<AnalogCommonDataRules>(doc, settings), doc, prompter,
@@ -35,10 +49,8 @@
     auto* bandLayout = new QVBoxLayout(bandFrame);
     bandLayout->setContentsMargins(0, 0, 0, 0);
     bandLayout->addWidget(labelledRow(QStringLiteral("lblBand"), QStringLiteral("Band"), bandBox_));
-    ifLabel_ = new QLabel(bandFrame);
-    ifLabel_->setObjectName(QStringLiteral("lblIF"));
-    stepLabel_ = new QLabel(bandFrame);
-    stepLabel_->setObjectName(QStringLiteral("lblStep"));
+    ifLabel_ = makeBandText(QStringLiteral("lblIF"), bandFrame);
+    stepLabel_ = makeBandText(QStringLiteral("lblStep"), bandFrame);
     auto* bandTexts = new QHBoxLayout;
     bandTexts->addWidget(ifLabel_);
     bandTexts->addStretch();
